The simulated station turns away the protocol's write-then-read command (command 3) for registers and for the raw byte channel, although it answers plain reads and plain writes there. A client that wants to write and read back in one round trip therefore can't be tried against it.

Please let both index groups answer the command: write the data first, then return up to the read length from the same place. A request with a bad length must change nothing, and a refused register write must return its error without data. In the stall backlog, a register request of this kind should count as a write.

The protocol defines three commands: read, write, and write then read. In `handle()`, the register branch tests for `kCmdRead` and then for `kCmdWrite`, and anything else ends in `NelmErrUnknownCommand`. The raw byte branch has the same gap, because both of its read conditions require `kCmdRead`, so command 3 can't reach them. The cause is only that each branch compares with one command at a time. The parts needed for the combined command are already there.

Take a register request with command 3, offset 0x026E0005, 6 data bytes and a read length of 6. Today nothing is written and the result is 0x0A15. If the request is part of a stall backlog, it is also noted as "read 2 110 5 3", because the note calls everything that isn't `kCmdWrite` a read. With the change, the three registers are written and then read from the same first register. If the station accepts both steps, the answer carries result 0 and 6 bytes. The note becomes "write 2 110 5 3", which suits a request that changes registers.

I introduce two booleans, `reads` and `writes`, and command 3 sets both. A separate branch for command 3 would be the obvious alternative, but it would copy the length checks, the conversion to register values and the fetch of the old values for the log. Letting the existing write branch accept every request that writes keeps those steps in one place. The register read moves into a local lambda, `readRegisters`, so the plain read and the read after a write fill the answer with the same code. A member function would need a declaration in the class, which is more than two uses inside one function justify.

The order of checks matters more here than for the single commands. If the read length were tested only after the write, a malformed request would change the station and still report an error. Both lengths are therefore checked first. With 6 data bytes and a read length of 5, the result is `ComErrDataLength`, which is 7, and no register changes. A read length of 0 gets the same result in the register group, as it does for a plain read.

If the station refuses the write, its code becomes the result and the read is skipped, so the answer has no data. The opposite case leaves some ambiguity: the write can succeed and the read still fail, for example because the read window is longer than the table. The result then carries the read's code although the write took effect. I accept that, since the two windows may have different lengths and undoing a write could not undo its side effects.

For raw bytes, a read length above `kMaxData` is refused before the device receives anything. Otherwise the data goes to `input()` first, and whatever it gives back is appended to `rawOut`. From there the request follows the existing read path. Suppose `rawOut` is empty, the device gives nothing back at once, and the request has a read length of 12 and an offset of 50. The request is then queued with a deadline 50 ms ahead, together with its fault. Bytes left over from an earlier write come first in the answer, exactly as they would for a separate write followed by a read.

A queued request returns before the normal outcome is logged. Until now only plain reads could reach that point, so nothing written was lost from the log. With command 3 the written bytes would be missing, so the "waiting for bytes" line now ends with `bytesText()` when the request writes. Plain reads keep the line they have.

Tests should pin down the register round trip, the bad read length that leaves the registers untouched, the refused write without data, and both the immediate and the queued raw answer. The backlog note deserves a check too. One case still has to be checked: a register write that restarts the coupler, followed by the read in the same request. Its result depends on what `m_station.read()` returns during a restart.

@@ -193,17 +193,20 @@
         reply(c, answer, Fault::None);
         return;
     }
+    const bool reads = request.command == nelm::kCmdRead || request.command == nelm::kCmdReadWrite;
+    const bool writes = request.command == nelm::kCmdWrite || request.command == nelm::kCmdReadWrite;
     // For registers the offset packs position, table and first register: 0x026E0005 is position 2,
     // table 110, register 5, so a write of 6 bytes there is noted as "write 2 110 5 3". Raw byte
     // requests are not noted, though they do take a fault below.
+    // A write then read is noted as its write.
     if (m_faults) {
         if (request.indexGroup == nelm::kGroupRegisters)
             m_faults->noteHandled(QStringLiteral("%1 %2 %3 %4 %5")
-                                      .arg(request.command == nelm::kCmdWrite ? QStringLiteral("write") : QStringLiteral("read"))
+                                      .arg(writes ? QStringLiteral("write") : QStringLiteral("read"))
                                       .arg(request.indexOffset >> 24)
                                       .arg((request.indexOffset >> 16) & 0xFF)
                                       .arg(request.indexOffset & 0xFFFF)
-                                      .arg(request.command == nelm::kCmdWrite ? request.data.size() / 2 : request.readLength / 2));
+                                      .arg(writes ? request.data.size() / 2 : request.readLength / 2));
         else if (request.indexGroup != nelm::kGroupRawBytes)
             m_faults->noteHandled(what);
     }
@@ -215,21 +218,25 @@
         const int position = static_cast<int>(request.indexOffset >> 24);
         const int table = static_cast<int>((request.indexOffset >> 16) & 0xFF);
         const int first = static_cast<int>(request.indexOffset & 0xFFFF);
+        const bool badReadLength = request.readLength == 0 || request.readLength % 2 != 0
+            || request.readLength > static_cast<uint32_t>(nelm::kMaxData);
+        const auto readRegisters = [&] {
+            std::vector<uint16_t> values(request.readLength / 2);
+            answer.result = static_cast<uint32_t>(m_station.read(position, table, first, static_cast<int>(values.size()), values.data()));
+            if (answer.result == 0) {
+                for (uint16_t v : values)
+                    putLe16(answer.data, v);
+            }
+        };
         if (request.command == nelm::kCmdRead) {
-            const uint32_t n = request.readLength / 2;
-            if (request.readLength == 0 || request.readLength % 2 != 0 || request.readLength > static_cast<uint32_t>(nelm::kMaxData)) {
+            if (badReadLength)
                 answer.result = ComErrDataLength;
-            } else {
-                std::vector<uint16_t> values(n);
-                answer.result = static_cast<uint32_t>(m_station.read(position, table, first, static_cast<int>(n), values.data()));
-                if (answer.result == 0) {
-                    for (uint16_t v : values)
-                        putLe16(answer.data, v);
-                }
-            }
-        } else if (request.command == nelm::kCmdWrite) {
+            else
+                readRegisters();
+        } else if (writes) {
             const qsizetype n = request.data.size() / 2;
-            if (request.data.isEmpty() || request.data.size() % 2 != 0) {
+            // Both lengths are checked before the write, so a request with a bad one changes nothing.
+            if (request.data.isEmpty() || request.data.size() % 2 != 0 || (reads && badReadLength)) {
                 answer.result = ComErrDataLength;
             } else {
                 std::vector<uint16_t> values(static_cast<size_t>(n));
@@ -240,6 +247,9 @@
                 if (m_log && m_log->values())
                     before = m_station.peekRange(position, table, first, static_cast<int>(n));
                 answer.result = static_cast<uint32_t>(m_station.write(position, table, first, static_cast<int>(n), values.data()));
+                // A refused write is answered with its own error, without reading.
+                if (reads && answer.result == 0)
+                    readRegisters();
             }
         } else {
             answer.result = nelm::NelmErrUnknownCommand;
@@ -250,9 +260,12 @@
             // What the endpoint gives back is not sent with this answer; it collects in rawOut
             // until the client reads it.
             c->rawOut += c->bytes->input(request.data);
-        } else if (request.command == nelm::kCmdRead && request.readLength > static_cast<uint32_t>(nelm::kMaxData)) {
+        } else if (reads && request.readLength > static_cast<uint32_t>(nelm::kMaxData)) {
             answer.result = nelm::NelmErrBadLength;
-        } else if (request.command == nelm::kCmdRead) {
+        } else if (reads) {
+            // Write then read: the device gets the bytes first, then the read goes on as any other.
+            if (writes)
+                c->rawOut += c->bytes->input(request.data);
             c->rawOut += c->bytes->pollOutput();
             // For raw bytes the index offset is the longest wait in milliseconds, capped at
             // kMaxRawWaitMs: an offset of 50 at clock 1000 gives deadline 1050 if the cap allows
@@ -265,7 +278,8 @@
                 p.deadline = m_clock.elapsed() + std::min(request.indexOffset, nelm::kMaxRawWaitMs);
                 p.fault = fault;   // applies to the answer when it goes out
                 c->pendingReads.push_back(p);
-                log(what + QStringLiteral(": waiting for bytes"));
+                log(what + QStringLiteral(": waiting for bytes")
+                    + (writes && m_log ? m_log->bytesText(request.data) : QString()));
                 return;
             }
             answer.data = c->rawOut.left(static_cast<qsizetype>(request.readLength));
